In ActionTest, the test for targets a script hands over carries on after finding a held node destroyed, and it would miss the current target dying when the original target is cleared. The test should catch that loss, stop before using a dead node, and say which hold broke.

The test tracks two nodes through the flags destroyed and other, and checks them after each change of targets. After the second pool clear, both flags are checked with EXPECT_FALSE, which records a failure and continues. The next statements call setOriginalTarget(nullptr) and holdTargetsForScript() on an action whose pointer may then refer to a freed node. A broken hold would therefore probably end in a crash or a confusing later failure. A plain failure also prints only the flag and its value, although destroyed is checked three times with different meanings.

There is a gap in the coverage too. After the original target is cleared, only destroyed is checked, and other is next read after action->release(). Suppose that third hold wrongly let go of both nodes: destroyed is true and other is already true. Under the present lines EXPECT_TRUE(destroyed) passes and the final EXPECT_TRUE(other) passes as well, so the loss goes unnoticed. Checking that other is still false before the release makes the same state fail at the step that caused it. In the correct case other is false at that point and true after the release, so both checks pass.

I use ASSERT_FALSE wherever a destroyed node would be used or released next, as the first check of destroyed already does. The reference count check and the two EXPECT_TRUE checks stay non-fatal, because a node that lives too long is safe to continue with. Each check gets a message naming the hold it covers, and the trailing comment about the count of 2 becomes such a message, so it appears in the failure output.

A fatal check leaves the test before action->release(), so the action leaks on that path. I accept this, because releasing an action whose holds are known to be wrong could touch the freed node again. Another cost is that if both nodes die at the second clear, only the loss of other is reported.

@@ -54,21 +54,25 @@
     action->startWithTarget(TrackedNode::create(&destroyed));
     action->holdTargetsForScript();
     PoolManager::getInstance()->getCurrentPool()->clear();
-    ASSERT_FALSE(destroyed);
-    EXPECT_EQ(action->getTarget()->getReferenceCount(), 2u);  // target and original target
+    ASSERT_FALSE(destroyed) << "the action did not hold the node it was started on";
+    EXPECT_EQ(action->getTarget()->getReferenceCount(), 2u)
+        << "expected one reference as the target and one as the original target";
 
     // Another target: the first stays held as the original target.
     bool other = false;
     action->setTarget(TrackedNode::create(&other));
     action->holdTargetsForScript();
     PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_FALSE(other);
-    EXPECT_FALSE(destroyed);
+    // A node lost here leaves the action a dangling pointer: stop before the
+    // next hold or the release uses it.
+    ASSERT_FALSE(other) << "the action did not hold its new target";
+    ASSERT_FALSE(destroyed) << "the first node was dropped while still the original target";
     action->setOriginalTarget(nullptr);
     action->holdTargetsForScript();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "the first node is still held after the original target was cleared";
+    ASSERT_FALSE(other) << "clearing the original target dropped the current target too";
     action->release();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(other) << "the current target outlived the action that held it";
 }
 
 // The action manager holds the targets it starts actions on, and drops one
